These colour tests check the mapping from a value to a palette entry only through ColorShade, although ShadeIndex is offered on its own and has answers that ColorShade never shows. Its -1 for a value that is not a number, its lack of a missing-value test and its extended-precision ties could change unnoticed. We want the index checked directly: at and beyond the range ends, in reversed, empty and very wide ranges, for ties, and across every palette kind. It must also agree with the colour and pixel overloads. Existing checks stay as they are.

The shading table currently runs every case through the two ColorShade overloads and compares a colour, or a pixel, with the expected one. That tells me the final colour is right, but it says nothing direct about ShadeIndex, which the header declares as an inline function of its own. Any code that picks an entry by index, for example to fill a scan line, relies on that function without the protection of ColorShade.

The two functions do not have the same contract. ColorShade takes a missing value and a missing colour, whereas ShadeIndex takes neither and returns -1 for a value that is not a number. A caller therefore has to test for -1 before it indexes a palette. If that -1 became 0, and ColorShade tested for NaN by itself, the present table could still pass.

The simplest step is to let the existing table check the index too. After the triple comparison, each case whose expected colour is not the missing colour calls ShadeIndex with the same value and range and looks up that entry in `five`. The cases that expect `missing` have to be skipped, because the index knows nothing about missing values: the row with value 2 and missing value 2 expects 99 from ColorShade, while ShadeIndex gives index 2 for it.

Before that lookup I assert that the index is at least 0 and below the palette size. Without those bounds, a wrong -1 would become a huge `size_t` and the test would read outside the vector. A fatal assertion is right here, because there is nothing useful to compare after a bad index.

The table has one reversed range, value 1 over 4..0, which gives colour 40. That row does not show which end an outside value takes when the range is reversed. Value 5 over 4..0 gives 4 × (5 - 4) / (0 - 4) = -1, which is clamped to entry 0 and so to colour 10. Value -1 gives 5, which is clamped to the last entry and colour 50. I add these, both infinities and two halves, since the sign of the divisor matters in all of them.

For the direct checks I want a small helper that takes an entry count, a range and a list of values with their indices, in the same manner as `ExpectEntries`. I considered adding an index column to the existing table instead. That would touch every row and still fix the palette at five entries, while several of the interesting cases need 1, 2, 11, 256 or 1024 entries.

The Boolean palette is the smallest case in which a tie is visible. Its test already shows 0.5 over 0..1 as white and 0.5001 as black. The direct checks say the same in indices, 0 and 1, and add both ends of the range and a value just above the middle of 0..10. If one of the colour checks fails later, these show whether the index or the palette is at fault.

The ties deserve their own test, because the header promises extended precision so that they round as they always have. With 11 entries over 0..1, the double nearest to 0.05 is slightly above 0.05, so ten times that value is slightly above 0.5 in extended precision and the index is 1. In plain double arithmetic the product rounds to exactly 0.5, and half to even would give 0. In the same way 0.15 gives 1 instead of 2, and 0.45 gives 5 instead of 4. Nothing in the shading table separates the two computations, since its halves, such as 1.5 over 0..4, are exact in both.

These expectations need a `long double` that is wider than `double`. I do not guard them with a condition, because the run-time header already defines LargestWrittenReal as a `long double` constant slightly above the largest double, so the program depends on the wider type anyway. Exact halves are covered separately with 1024 entries over 0..1023, where every i + 0.5 is representable and must go to the even neighbour.

Wide ranges are the other benefit of extended precision. From -1e308 to 1e308 the width does not fit in a double, but it does fit in a `long double`. Value 0 with 256 entries then falls on 127.5 and takes entry 128. In double arithmetic the product and the width would both be infinite and the answer would be -1, so this one case detects a quiet narrowing of the computation.

The equal-ends rule comes first in ShadeIndex, before the test for NaN, so a NaN over 7..7 gives 0 and not -1. I pin this for the index alone. For ColorShade the combination of NaN and equal ends depends on the order of its own tests, which would still have to be checked, so I add no expectation there.

A palette with a single entry gives index 0 for every finite value, inside the range or outside it, and I check that with finite values. An infinite value is different: the factor for one entry is 0, and 0 times infinity is not a number, so ShadeIndex returns -1. That looks like an accident of the arithmetic rather than a promise, and I would rather not fix it in place with a test.

The remaining checks concern real palettes. For each of the six kinds, shading the value i over 0..size - 1 must give index i and the colour at i, which shows that no entry is unreachable. A sweep over the Rainbow palette, from below -50 to above 350, then compares the entry at the index with the results of both ColorShade overloads. Its steps of 0.25 are exact in binary, so the sweep accumulates no error and visits both clamped sides.

Only the tests change, so nothing that a user of the colour routines receives is different. The comment at the top of the tests gains a sentence that says why the index is checked apart from the colours. The existing expectations remain in place beside the new ones, and the new values all follow from the rule in the header.

@@ -4,6 +4,8 @@
  * Qualitative palettes are rebuilt from tColourStream and compared with the originals.
  * VariantGuard restores the main-program variant, because the variant decides how many palette
  * types are offered.
+ * ShadeIndex is checked apart from ColorShade as well, because it knows no missing value and answers
+ * -1 for a value that is not a number, which no colour can show.
  */
 #include "Utile/ColorOps.h"
 
@@ -30,6 +32,19 @@
 void ExpectEntries(const tPalette& palette, size_t size, std::initializer_list<tEntryCase> cases) {
   ASSERT_EQ(size, palette.size());
   for (const auto& c : cases) EXPECT_EQ(c.Expected, palette[c.Index]) << "entry " << c.Index;
+}
+
+// A value and the index that ShadeIndex must give it.
+struct tIndexCase {
+  double Value;
+  Integer Expected;
+};
+
+// Every case shares the entry count and the range, so one call describes one palette over one range.
+void ExpectIndices(size_t count, double min, double max, std::initializer_list<tIndexCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(c.Expected, ShadeIndex(c.Value, count, min, max))
+        << c.Value << " among " << count << " in " << min << ".." << max;
 }
 
 class VariantGuard {
@@ -122,6 +137,24 @@
     ADD_FAILURE() << "no colour makes no gradient";
   } catch (const EInvalidGraphicOperation& e) {
     EXPECT_EQ(std::string("Color gradient nees at least two colour steps."), e.what());
+  }
+}
+
+TEST(ColorOpsPalettes, EveryEntryOfEveryKindIsReachedByItsOwnIndex) {
+  for (const tPaletteType kind :
+       {tPaletteType::ptBoolean, tPaletteType::ptRainbow, tPaletteType::ptGreyShade,
+        tPaletteType::ptFire, tPaletteType::ptQualitative256, tPaletteType::ptQualitative1024}) {
+    const tPalette palette = CreatePalette(kind);
+    ASSERT_FALSE(palette.empty());
+    // Over 0..size - 1 the value i lies exactly on entry i.
+    const double last = static_cast<double>(palette.size() - 1);
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const double value = static_cast<double>(i);
+      ASSERT_EQ(static_cast<Integer>(i), ShadeIndex(value, palette.size(), 0, last))
+          << "kind " << static_cast<int>(kind);
+      ASSERT_EQ(palette[i], ColorShade(value, palette, 0, last, -999, 0x808080))
+          << "kind " << static_cast<int>(kind) << " entry " << i;
+    }
   }
 }
 
@@ -204,6 +237,12 @@
       {2, 0, 4, 2, missing},        // the missing value wins inside the range
       {3, 7, 7, -999, 10},          // Min = Max: entry 0
       {1, 4, 0, -999, 40},          // a reversed range reverses the palette
+      {5, 4, 0, -999, 10},          // and its outside values: beyond Min the first entry
+      {-1, 4, 0, -999, 50},         // beyond Max the last one
+      {inf, 4, 0, -999, 10},
+      {-inf, 4, 0, -999, 50},
+      {3.5, 4, 0, -999, 10},        // index 0.5, to the even neighbour 0
+      {1.5, 4, 0, -999, 30},        // index 2.5, to the even neighbour 2
   };
   // Each case runs through both the colour overload and the triple overload, which must agree.
   for (const auto& c : cases) {
@@ -212,6 +251,14 @@
     const TRGBTriple triple =
         ColorShade(c.Value, ColorToRGBtriple(five), c.Min, c.Max, c.Missing, ColorToRGBtriple(missing));
     EXPECT_EQ(ColorToRGBtriple(c.Expected), triple) << c.Value;
+    // The index knows no missing value, so only the cases that take an entry are compared with it.
+    if (c.Expected == missing) continue;
+    const Integer index = ShadeIndex(c.Value, five.size(), c.Min, c.Max);
+    // The bounds are asserted first, so a wrong index returns before it is used.
+    ASSERT_GE(index, 0) << c.Value;
+    ASSERT_LT(index, static_cast<Integer>(five.size())) << c.Value;
+    EXPECT_EQ(c.Expected, five[static_cast<size_t>(index)])
+        << c.Value << " in " << c.Min << ".." << c.Max;
   }
 }
 
@@ -223,6 +270,9 @@
   EXPECT_EQ(0xFFFFFFu, ColorShade(0.5, boolean, 0, 1, -1, 0x808080));
   EXPECT_EQ(0x000000u, ColorShade(0.5001, boolean, 0, 1, -1, 0x808080));
   EXPECT_EQ(0xFFFFFFu, ColorShade(5, boolean, 0, 10, -1, 0x808080));
+  // The index splits at the same places.
+  ExpectIndices(boolean.size(), 0, 1, {{0, 0}, {0.4999, 0}, {0.5, 0}, {0.5001, 1}, {1, 1}});
+  ExpectIndices(boolean.size(), 0, 10, {{5, 0}, {5.001, 1}});
 }
 
 TEST(ColorOpsShade, EmptyPaletteIsRefused) {
@@ -230,4 +280,64 @@
   EXPECT_THROW(ColorShade(1, tPalette{}, 0, 1, -1, 0), EAssertionFailed);
 }
 
+TEST(ColorOpsShadeIndex, OnlyNotANumberIsMarkedAndEqualEndsComeFirst) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // -999 is a value like any other here: below the range, so it takes entry 0.
+  ExpectIndices(5, 0, 4, {{nan, -1}, {-999, 0}, {2, 2}});
+  ExpectIndices(5, 4, 0, {{nan, -1}, {-999, 4}, {2, 2}});
+  // With Min = Max the value is not looked at, not even when it is not a number.
+  ExpectIndices(5, 7, 7, {{3, 0}, {7, 0}, {inf, 0}, {nan, 0}});
+}
+
+TEST(ColorOpsShadeIndex, FarOutValuesAndWideRangesStayWithinTheEntries) {
+  const double inf = std::numeric_limits<double>::infinity();
+  ExpectIndices(256, 0, 255,
+                {{-inf, 0},
+                 {-3.4e38, 0},
+                 {-0.001, 0},
+                 {0, 0},
+                 {255, 255},
+                 {255.001, 255},
+                 {3.4e38, 255},
+                 {inf, 255}});
+  // The width 2e308 is beyond the largest double; the middle is 127.5, which goes to 128.
+  ExpectIndices(256, -1e308, 1e308,
+                {{-1.7e308, 0}, {-1e308, 0}, {0, 128}, {1e308, 255}, {1.7e308, 255}});
+  // A single entry takes every finite value.
+  ExpectIndices(1, 0, 4, {{-5, 0}, {0, 0}, {2, 0}, {4, 0}, {9, 0}});
+}
+
+TEST(ColorOpsShadeIndex, TiesAreJudgedInExtendedPrecision) {
+  // The doubles nearest to 0.05 and 0.45 lie above them, those nearest to 0.15 and 0.35 below.
+  // Ten times each is a tie in double precision, but not in extended precision.
+  ExpectIndices(11, 0, 1,
+                {{0.05, 1},    // a tie would give 0
+                 {0.15, 1},    // a tie would give 2
+                 {0.35, 3},    // a tie would give 4
+                 {0.45, 5},    // a tie would give 4
+                 {0.25, 2},    // 2.5 exactly
+                 {0.75, 8}});  // 7.5 exactly
+  // Exact halves go to the even neighbour all along a long palette.
+  for (Integer i = 0; i < 1023; ++i)
+    EXPECT_EQ(i % 2 == 0 ? i : i + 1, ShadeIndex(i + 0.5, 1024, 0, 1023)) << i;
+}
+
+TEST(ColorOpsShadeIndex, OneIndexServesTheColoursAndThePixels) {
+  const tPalette colours = CreatePalette(tPaletteType::ptRainbow);
+  const tRGBTriplePalette pixels = ColorToRGBtriple(colours);
+  ASSERT_EQ(colours.size(), pixels.size());
+  // Steps of 0.25 are exact; the sweep starts below the range and ends above it.
+  for (double value = -60; value <= 360; value += 0.25) {
+    const Integer index = ShadeIndex(value, colours.size(), -50, 350);
+    ASSERT_GE(index, 0) << value;
+    ASSERT_LT(index, static_cast<Integer>(colours.size())) << value;
+    const size_t entry = static_cast<size_t>(index);
+    EXPECT_EQ(colours[entry], ColorShade(value, colours, -50, 350, -999, 0x808080)) << value;
+    EXPECT_EQ(pixels[entry],
+              ColorShade(value, pixels, -50, 350, -999, ColorToRGBtriple(TColor{0x808080})))
+        << value;
+  }
+}
+
 }  // namespace
